The console input tests check the reading rules only as a terminal follows them. Input redirected from a pipe or a file follows different rules: a key read takes one byte, a line feed counts as Enter, and a discard also takes the rest of its line when that part has not arrived yet. A regression in any of these would pass this suite unnoticed. Please cover redirected keys, with and without discards between them, a discard of a line that arrives in pieces, and input that ends inside a discarded line. The terminal checks must stay as they are.

The reading rules have two modes. `InputKind::whole_lines` is true for a terminal and false for a pipe or a file, and the documented behaviour of keys and discards differs between them. The fake console reports a default `InputKind`, so its `whole_lines` is true, and tests that use it directly follow the terminal side. The opening comment of these tests says as much: it speaks of keys decoded from a terminal's bytes, and it mentions no other kind of input.

The helper `codes_read` adds a second limit. It calls `discard_pending_input` after every code it collects. On a terminal that is harmless, because a discard after a key read drops nothing there. On redirected input the same call takes the rest of the line, so the helper alone could never show what plain consecutive key reads return. I need it to read both ways.

For the input itself I derive a `RedirectedConsole` from `FakeConsole` and override two functions, `kind` and `refill`. `kind` returns false for both fields, which means no whole lines and no UTF-8. `refill` appends one scripted piece per call and returns false once the pieces are used up. Everything else comes from the fake console, so `codes_read` accepts the new class without a change to its parameter type.

I considered scripting redirected input through `type`, which the fake console already offers. Its documentation says that lines are handed over whole, and that is exactly what a pipe does not promise. A discard that has to finish in a later piece is the most delicate part of the redirected rules, so the test must decide where each piece ends. A separate device built straight on `InputDevice` would also work, but it would need its own copy of the key loop, because `ConsoleInput` names its discard differently.

For `codes_read` I use a `discarding` parameter that defaults to true. A call that passes only the console still discards after each code, so the terminal table keeps the codes it expects and the way it reads them. A second helper without the discard would duplicate the loop for the sake of one condition.

The input "ab\nc" shows why both ways matter. Without discards, the redirected reads should give 'a', 'b', `ENTER_CODE` and 'c', one code per byte. With a discard after each code, 'a' is followed by the loss of "b\n", so the codes are 'a' and 'c'. The present helper can only ask for the second result, and on a console of the terminal kind it would not meet the redirected rule at all.

The arrow sequence "\x1b[A" separates the two modes most clearly. A terminal decodes it into the codes 224 and 72. Redirected input should give 27, '[' and 'A', because a key read there takes a byte and decodes nothing. With discards only 27 remains, since the other two bytes belong to the same line. I also include the byte 0x82, which must come back as 130. A conversion through a signed char would turn it into a negative number, and key codes are meant to lie between 0 and 255.

Line ends need two cases of their own. In "\nk\n" the first byte taken is itself a line end, so its line is already over and the discard must leave "k" alone. The codes with discards are therefore `ENTER_CODE` and 'k'. With the pieces "ab" and "c\nd", the discard after 'a' finds only "b" in the buffer. The rest, "c\n", has to go when the second piece arrives, and 'd' has to survive. A discard that forgot the unfinished line would return 'c' instead.

A discard must also never wait, and the codes alone cannot prove that. A discard that fetched the next piece at once would produce the same codes while blocking on a real pipe. For this reason the console exposes `pieces_left`. In the word test the pieces are "B2 C" and "3\nkx\nD4 E5\n". After "B2" is read and the line discarded, one piece must still be unasked for. The key read that follows then gives 'k', because "3\n" goes as it arrives.

The same test continues with a discard after 'k' and then reads a word. On redirected input the "x" belongs to the line of 'k' and is dropped, so the word is "D4". The comment on the existing discard test states the opposite outcome without qualification: after a key read nothing is dropped, and what was typed ahead starts the next word. That is right for a terminal only. Once both kinds of input stand side by side the sentence would mislead, so I make it name the terminal, and the opening comment mentions redirected input too.

The last case is input that ends while a discarded line is still unfinished. With "A1 B" and then "2", the word "A1" is read and the discard drops " B". `input_ended` must still be false at that point, because a discard looks for nothing further. The next word read takes in "2", drops it as part of the old line, and then finds the end. It must return false with an empty word rather than hand back "2", and a key read after that must give `END_OF_INPUT`. That makes two reads at the end of input, which stays within the three that the fake console allows before it throws.

I leave the UTF-8 setting out, since converting words is a separate rule from how lines and keys are split. The expectations follow the documented contract of the console and the input buffer, and I have not run them yet. One inference still has to be checked when the suite runs: that the fake console's own `read_word` and `read_key` probably pass straight through to the shared rules, so that the two overrides are enough. If a check fails, I would look there first.

@@ -1,8 +1,10 @@
 // The rules of reading input that every console shares, on the fake
 // console's clock: keys decoded from a terminal's bytes as they arrive,
-// words, discards and the end of input.
+// words, discards and the end of input; and the same on redirected input,
+// where a key is one byte and a discard takes the rest of its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +19,45 @@
   long after_ms;
 };
 
+// Redirected input, a pipe or a file: each refill hands over one piece,
+// wherever the lines in it end.
+class RedirectedConsole : public FakeConsole {
+ public:
+  explicit RedirectedConsole(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::size_t pieces_left() const { return pieces_.size() - next_; }
+
+ private:
+  InputKind kind() const override { return {false, false}; }  // no whole lines, no UTF-8
+  bool refill(std::string& buffer) override {
+    if (next_ == pieces_.size()) return false;
+    buffer += pieces_[next_++];
+    return true;
+  }
+
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+};
+
+struct RedirectedCase {
+  std::string what;
+  std::vector<std::string> pieces;
+  std::vector<int> codes;
+  std::vector<int> codes_discarding;
+};
+
 struct KeysCase {
   std::string what;
   std::vector<Piece> pieces;
   std::vector<int> codes;
 };
 
-// Every code the key reads give, up to the end of input.
-std::vector<int> codes_read(FakeConsole& screen) {
+// Every code the key reads give, up to the end of input, with a discard
+// after each when `discarding`.
+std::vector<int> codes_read(FakeConsole& screen, bool discarding = true) {
   std::vector<int> codes;
   for (int code = screen.read_key(); code != END_OF_INPUT; code = screen.read_key()) {
     codes.push_back(code);
-    screen.discard_pending_input();
+    if (discarding) screen.discard_pending_input();
   }
   return codes;
 }
@@ -65,9 +94,27 @@
   EXPECT_TRUE(screen.input_ended());
 }
 
-// A discard after a word drops the rest of its line; after a key read it
-// drops nothing, and what was typed ahead of the key read starts the next
-// word.
+// Without discards every byte is a key; with them, the first of each line.
+TEST(ConsoleInput, RedirectedKeysAreSingleBytes) {
+  const RedirectedCase cases[] = {
+      {"a line feed is Enter", {"ab\nc"}, {'a', 'b', ENTER_CODE, 'c'}, {'a', 'c'}},
+      {"an empty line first", {"\nk\n"}, {ENTER_CODE, 'k', ENTER_CODE}, {ENTER_CODE, 'k'}},
+      {"a line in two pieces", {"ab", "c\nd"}, {'a', 'b', 'c', ENTER_CODE, 'd'}, {'a', 'd'}},
+      {"an arrow's bytes, not decoded", {"\x1b[A"}, {27, '[', 'A'}, {27}},
+      {"a byte above 127", {"\x82\n"}, {130, ENTER_CODE}, {130}},
+  };
+  for (const RedirectedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RedirectedConsole plain(c.pieces);
+    EXPECT_EQ(codes_read(plain, false), c.codes);
+    RedirectedConsole discarded(c.pieces);
+    EXPECT_EQ(codes_read(discarded), c.codes_discarding);
+  }
+}
+
+// On a terminal, a discard after a word drops the rest of its line; after a
+// key read it drops nothing, and what was typed ahead of the key read starts
+// the next word.
 TEST(ConsoleInput, DiscardsAfterWordsAndAfterKeys) {
   FakeConsole screen;
   screen.keys_as_bytes = true;
@@ -85,6 +132,19 @@
   EXPECT_EQ(word, "E5");
 }
 
+TEST(ConsoleInput, RedirectedDiscardTakesTheRestAsItArrives) {
+  RedirectedConsole screen({"B2 C", "3\nkx\nD4 E5\n"});
+  std::string word;
+  ASSERT_TRUE(screen.read_word(word));
+  EXPECT_EQ(word, "B2");
+  screen.discard_pending_input();
+  EXPECT_EQ(screen.pieces_left(), 1u) << "a discard never waits for the rest";
+  EXPECT_EQ(screen.read_key(), 'k');
+  screen.discard_pending_input();
+  ASSERT_TRUE(screen.read_word(word));
+  EXPECT_EQ(word, "D4");
+}
+
 TEST(ConsoleInput, EndOfInputInAWordADiscardAndAKeyRead) {
   FakeConsole screen;
   screen.type("A1 B");
@@ -100,6 +160,18 @@
   EXPECT_EQ(screen.read_key(), END_OF_INPUT) << "once ended, input stays ended";
 }
 
+TEST(ConsoleInput, RedirectedInputEndsInADiscardedLine) {
+  RedirectedConsole screen({"A1 B", "2"});
+  std::string word;
+  ASSERT_TRUE(screen.read_word(word));
+  screen.discard_pending_input();
+  EXPECT_FALSE(screen.input_ended());
+  EXPECT_FALSE(screen.read_word(word));
+  EXPECT_EQ(word, "");
+  EXPECT_TRUE(screen.input_ended());
+  EXPECT_EQ(screen.read_key(), END_OF_INPUT);
+}
+
 TEST(ConsoleInput, LastWordWithoutALineEnd) {
   FakeConsole screen;
   screen.type("A1\nB2");
